The two test helpers that look up the filer's entry window and the return list are hard to read. One searches the top-level windows for the active one. The other packs a presence check and a load wait into a single expectation, so a failure does not say which went wrong. Make both lookups plain, and have the return list's failure say whether the list is missing or did not load.

`frmDeclaranteLista` walks `QApplication::topLevelWidgets()`, casts each widget in an `if` with an initialiser, and accepts an `F_DECLARANTE` that has `booActivo` set, is visible and is the active window. Since the last condition can hold for one dialog at most, the loop is a search for something Qt already hands out. `frmListaDeclaraciones` has the opposite problem: one `EXPECT_TRUE` holds a null check, a call to `QTest::qWaitFor` and a multi-line lambda that repeats the null check. If it fails, GoogleTest prints that whole expression as false, and the reader cannot tell a list that was never there from one that did not finish loading.

For the first helper I start from `QApplication::activeWindow()` and cast it to `F_DECLARANTE`. That class is a `QDialog` shown as a top-level window, so being the active window and answering true to `isActiveWindow()` amount to the same thing for it. The `booActivo` and `isVisible()` conditions stay, because the dialog must also be open in the program's own sense. I could keep the loop and only add braces, but that would tidy the layout and leave the needless search in place.

For the second helper I separate the two questions. A missing list is reported at once with its own message and the null pointer is returned. Otherwise the load condition gets a name, `booCargada`, and the wait becomes a short expectation with a message of its own. The condition itself does not change: the text of `lblTitulo_0` must not end in an underscore, and `cmd_0` must be enabled. The null check inside the lambda has to stay, because `frm` is a `QPointer` and the window could be destroyed while `qWaitFor` runs events. In that case the wait still runs to `kMsGuardaCuelgue` and fails, as it does today.

Two inputs show the effect. With no return list in the main window, the present expectation fails on its left operand, prints the lambda, and the helper goes on to activate the main window. The new code reports "the return list is not in the main window" and returns null straight away. Skipping the activation loses nothing there, since the test has already failed, and the tests that call the helper probably assert on the pointer next. With the pick list `F_LISTA` as the active window, the present loop finds no active `F_DECLARANTE` and gives `nullptr`; the new cast of the active window fails and gives `nullptr` too.

No new case is needed, because these helpers only serve the tests that already use them and their successful results are the same. `CuandoSeAbra` still receives a function that gives `nullptr` until the window is ready, which is what it polls for. When the list does load, the activation of the main window, its expectation and the processing of pending events follow just as before.

@@ -50,11 +50,10 @@
             return nullptr;
         };
     }
+    // The filer's entry window, once it is open and is the active window; nullptr until then.
     static QWidget* frmDeclaranteLista() {
-        for (auto* p : QApplication::topLevelWidgets())
-            if (auto* f = qobject_cast<programa::F_DECLARANTE*>(p); f && f->booActivo && f->isVisible() && f->isActiveWindow())
-                return f;
-        return nullptr;
+        auto* frm = qobject_cast<programa::F_DECLARANTE*>(QApplication::activeWindow());
+        return frm && frm->booActivo && frm->isVisible() ? frm : nullptr;
     }
     static QString strColumna(const char* p_szSql) {
         gestor_datos::ListaFilas colFilas;
@@ -67,14 +66,20 @@
         }
         return lst.join(u'\n');
     }
+    // The return list of the main window, once it is loaded, with the main window active.
     QPointer<programa::F_DECLARACION_LISTA> frmListaDeclaraciones() {
         QPointer<programa::F_DECLARACION_LISTA> frm = frmPrincipal->findChild<programa::F_DECLARACION_LISTA*>();
-        EXPECT_TRUE(frm && QTest::qWaitFor(
-                               [&] {
-                                   return frm && !frm->findChild<QLabel*>(strU("lblTitulo_0"))->text().endsWith(u'_') &&
-                                          frm->findChild<QPushButton*>(strU("cmd_0"))->isEnabled();
-                               },
-                               soporte_pruebas::kMsGuardaCuelgue));
+        if (!frm) {
+            ADD_FAILURE() << "the return list is not in the main window";
+            return frm;
+        }
+        // The list may go away while the wait runs events.
+        const auto booCargada = [&frm] {
+            if (!frm) return false;
+            return !frm->findChild<QLabel*>(strU("lblTitulo_0"))->text().endsWith(u'_') &&
+                   frm->findChild<QPushButton*>(strU("cmd_0"))->isEnabled();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(booCargada, soporte_pruebas::kMsGuardaCuelgue)) << "the return list did not load";
         frmPrincipal->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(frmPrincipal));
         soporte_pruebas::ProcesarEventosPendientes();
